`kavorn-cli erase --yes` erases whichever photometer answers, whatever its memory holds. A script that has just downloaded one instrument can therefore wipe another one, or lose records taken since the download. Let the caller state what is expected: `--instrument N` for the instrument's number and `--records N` for its record count, each optional. If the connected photometer differs from a given value, or `--records` is given and its count is unreadable, the command must refuse with exit code 1, say why, and send no erase request. A value that is not a plain whole number is a usage error. The help should describe both options.

The command has one safeguard today, the question put to the user through `userAgrees`. It works because a person reads the instrument's caption and record count before answering. With `--yes` that question is skipped, and nothing takes over its role: once `instrument.connect()` returns `Done`, the code goes on towards the erase without comparing the number or the count with anything. The script has no way to say which photometer it means.

Two mistakes follow from this. The first is the wrong instrument: with no port given, the search takes an instrument that answers, and a port name identifies a cable rather than a photometer. The second is the wrong moment: a script that downloads and then erases runs two separate connections, and records added between them are in no file. In both cases the loss cannot be undone, so the check has to come before the erase request.

Both facts are already available when `connect()` succeeds. `Instrument::status()` gives the last `ConfigurationReply`, which carries `instrumentNumber` and `memoryRecordCount`. So I need no extra exchange with the instrument. I only need two expected values from the command line and a comparison placed between the connection and the question.

I considered using the session's `eraseWarning()`, which says why erasing would lose measurements. It relies on a complete dump made during the same connection, and `erase` makes none, so it would most likely object to any memory that holds records. A script that did its download in an earlier run would be blocked every time. Letting the caller state the expected number and count suits that workflow better, because the script knows both from its own earlier steps.

The options are independent and optional. With neither given, the comparison finds nothing to object to and the command behaves as it does now. They also do not replace `--yes`: they narrow what may be erased, while `--yes` says that no question is wanted. Without `--yes`, a mismatch is reported before the question, since it makes no sense to ask someone to approve an erase that is going to be refused. The requirement that standard input be a terminal when `--yes` is absent stays as it is.

Take `erase --yes` when the script means instrument 7 but instrument 12 is plugged in with 84000 records. Under the present lines, the memory of instrument 12 is erased. With `--instrument 7` added, the new lines print "effacement refusé : l'appareil connecté est le Photomètre n°12, pas le Photomètre n°7 ; la mémoire n'a pas été touchée." and return `Refused`, which is 1. If instrument 7 is the one connected, the command goes on to the erase.

For the count, suppose the script downloaded 60000 records from instrument 7 and the instrument now reports 60600. Today `--yes` erases all of them, including the 600 that were never transferred. With `--records 60000`, the message says that the Photomètre n°7 indicates 60600 records instead of 60000, and the exit code is again 1. I require equality rather than an upper limit, because a smaller count also means that the memory is no longer the one that was downloaded. `--records 0` is accepted and matches only a count of 0.

The unreadable count needs care. When the count field is not a number, the decoder sets `memoryRecordCount` to the memory's capacity, 1677680, and marks the reply with `RecordCountProblem::Unreadable`. A plain comparison would then let `--records 1677680` pass on a count that nobody actually read. So the new code tests for that problem first and refuses, quoting `recordCountField` as received. This applies only when `--records` is given; an erase with `--instrument` alone does not depend on the count. A count above the capacity is still a number, and I compare it as it stands.

Reading the values deserves some strictness, since they protect against data loss. `QString::toInt` accepts a sign, so I also require every character to be a digit from 0 to 9. That makes `--records=-5`, `--records=+5`, `--records=12a` and an empty value usage errors, and a number too large for 32 bits fails in `toInt` itself. Leading zeros are fine: `--instrument 007` means 7, which is convenient because the instrument's protocol writes its number on three characters. I set no upper bound, because a number that no instrument carries simply never matches.

These errors belong before the connection, next to the test for surplus arguments, so that a mistyped value costs no search and reaches no instrument. The helper that reads a number follows the convention of `CommandParser::parse`: it returns an exit code when the command must end and nothing when it goes on. An option given twice is already rejected by the parser for anything registered with `addOption`, so I register both options that way and write no code for that case.

The refusal uses `Refused` because its documented meaning is that the instrument or a file said no and the message names it. A script can then stop on code 1 without reading the text, and `BadUsage` stays for values that make no sense. Returning early from `runErase` is safe for the port, since the `Instrument` object releases it on every way out, and the declined question already relies on this. The synopsis, the help text and the comment that outlines the command also have to mention the comparison.

Tests should pin down that no "$E" leaves when the number differs, when the count differs and when `--records 1677680` meets an unreadable count, each with exit code 1 and with `--yes` present. They should also check that matching values let the erase proceed, that `--instrument 007` matches instrument 7, and that malformed values return 2 before any port is opened. A last case without either option should confirm that the question and the erase are the same as today. The comparison uses the status read at connection, so a test should feed that first reply rather than the one read after the erase.

@@ -1,4 +1,4 @@
-// kavorn-cli erase [--yes]
+// kavorn-cli erase [--yes] [--instrument N] [--records N]
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -7,17 +7,21 @@
 #include "Instrument.h"
 #include "Terminal.h"
 
+#include "core/protocol/ConfigurationReply.h"
 #include "core/protocol/InstrumentCaption.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kavorn::cli {
 
 namespace {
 
 // Erases the photometer's memory after an explicit agreement, then checks the result by reading
-// the status again. runErase settles what it can before connecting, asks its question through
-// userAgrees once the instrument's number and record count are known, and reports success only
+// the status again. runErase settles what it can before connecting. Once the instrument's number
+// and record count are known, it compares them with --instrument and --records, then asks its
+// question through userAgrees. It reports success only
 // when the new count is 0. After the erase request, a failed status read is reported as
 // unverified, not as a failure to erase.
 const char* const EraseDescription =
@@ -25,7 +29,10 @@
     "état 3 secondes plus tard et dit combien d'enregistrements il indique.\n"
     "\n"
     "Sans --yes, la question est posée sur le terminal ; quand l'entrée standard n'est pas un\n"
-    "terminal (un script), la commande refuse sans rien envoyer : ajoutez --yes.";
+    "terminal (un script), la commande refuse sans rien envoyer : ajoutez --yes.\n"
+    "\n"
+    "Avec --instrument ou --records, le photomètre connecté doit avoir ce numéro ou ce nombre\n"
+    "d'enregistrements ; sinon la commande refuse et n'efface rien, même avec --yes.";
 
 // Asks on the terminal; only "o", "oui", "y" or "yes" agree.
 bool userAgrees(const QString& question)
@@ -42,18 +49,76 @@
            || answer == QLatin1String("yes");
 }
 
+// Reads the whole number given to `option` into `number`, left as it is when the option is absent.
+// Returns the exit code after a usage error, nothing when the command goes on.
+std::optional<int> readNumber(const CommandParser& command, const QCommandLineOption& option,
+                              std::optional<qint32>& number)
+{
+    if (!command.isSet(option))
+        return std::nullopt;
+    const QString text = command.value(option);
+    // toInt alone would also take a sign.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool converted = false;
+    const qint32 value = text.toInt(&converted);
+    if (!digitsOnly || !converted)
+        return command.usageError(
+            QStringLiteral("--%1 attend un nombre entier, pas « %2 »").arg(option.names().constFirst(), text));
+    number = value;
+    return std::nullopt;
+}
+
+// How the connected instrument differs from what the options expect, as a French clause; empty
+// when it does not. An expectation that was not given is not compared.
+QString mismatch(const ConfigurationReply& reply, std::optional<qint32> expectedInstrument,
+                 std::optional<qint32> expectedRecords)
+{
+    const QString caption = instrumentCaption(reply.instrumentNumber);
+    if (expectedInstrument && reply.instrumentNumber != *expectedInstrument)
+        return QStringLiteral("l'appareil connecté est le %1, pas le %2")
+            .arg(caption, instrumentCaption(*expectedInstrument));
+    if (!expectedRecords)
+        return QString();
+    // An unreadable count is decoded as a full memory: it must not pass for a real one.
+    if (reply.recordCountProblem == RecordCountProblem::Unreadable)
+        return QStringLiteral("le nombre d'enregistrements du %1 est illisible (« %2 »)")
+            .arg(caption, reply.recordCountField);
+    if (reply.memoryRecordCount != *expectedRecords)
+        return QStringLiteral("le %1 indique %2 enregistrement(s) au lieu de %3")
+            .arg(caption)
+            .arg(reply.memoryRecordCount)
+            .arg(*expectedRecords);
+    return QString();
+}
+
 }  // namespace
 
 int runErase(const QStringList& arguments, const QString& globalPort)
 {
-    CommandParser command(QStringLiteral("erase"), QStringLiteral("[--yes]"), QString::fromUtf8(EraseDescription));
+    CommandParser command(QStringLiteral("erase"), QStringLiteral("[--yes] [--instrument N] [--records N]"),
+                          QString::fromUtf8(EraseDescription));
+    const QCommandLineOption onlyInstrument(QStringLiteral("instrument"),
+                                            QStringLiteral("N'efface que le photomètre de numéro N."),
+                                            QStringLiteral("N"));
+    const QCommandLineOption onlyRecords(QStringLiteral("records"),
+                                         QStringLiteral("N'efface que si la mémoire contient N enregistrements."),
+                                         QStringLiteral("N"));
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
                                  QStringLiteral("Efface sans poser de question."));
     command.addOption(yes);
+    command.addOption(onlyInstrument);
+    command.addOption(onlyRecords);
     if (const auto end = command.parse(arguments, globalPort))
         return *end;
     if (!command.positionalArguments().isEmpty())
         return command.usageError(QStringLiteral("argument en trop « %1 »").arg(command.positionalArguments().first()));
+    std::optional<qint32> expectedInstrument;
+    if (const auto end = readNumber(command, onlyInstrument, expectedInstrument))
+        return *end;
+    std::optional<qint32> expectedRecords;
+    if (const auto end = readNumber(command, onlyRecords, expectedRecords))
+        return *end;
     const bool confirmed = command.isSet(yes);
     // Tested before the connection, so the message can truthfully say that nothing was sent.
     if (!confirmed && !standardInputIsTerminal())
@@ -64,6 +129,11 @@
     Instrument instrument(command.port());
     if (const int code = instrument.connect(); code != Done)
         return code;
+    // Compared before the question, and with --yes too: no agreement overrides a mismatch.
+    if (const QString why = mismatch(instrument.status(), expectedInstrument, expectedRecords); !why.isEmpty()) {
+        printError(QStringLiteral("effacement refusé : %1 ; la mémoire n'a pas été touchée.").arg(why));
+        return Refused;
+    }
     // Taken once, before the erase, and used in the messages that follow, including those printed
     // after release().
     const QString caption = instrumentCaption(instrument.session().instrumentNumber());
